When the system has no entropy to give, EntropySeed falls back to the calendar time in whole seconds. Callers that ask within the same second then receive the same seed, so the generators they set up draw identical sequences. Flash objects and character sets each take a seed this way when they are built, and several can easily be built in one second while a location loads. Fallback seeds should differ from one another within a run, whichever thread asks. The seeded game sequence must stay untouched, and seeding from the current time must work as before.

EntropySeed tries std::random_device first and, if that throws a std::exception, returns std::time(nullptr) cut to 32 bits. The first path is fine, because each call gets a fresh number from the system. The second path has a resolution of one second, and nothing in it distinguishes one call from the next. Two calls within the same second therefore return exactly the same seed.

This matters because of who asks. cFlash and cCharacterSet both initialise their own m_random with EntropySeed() in their constructors, so there is one seed per object, and objects are probably built in batches when a location loads. The header describes these seeds as being for draws that only change how things look. Objects of the same kind that share a seed start from the same generator state, so they will probably flicker or fidget in step, which is the effect that separate generators should avoid.

A concrete case shows it. Suppose random_device throws and the clock reads 1700000000 while three objects are built. The present fallback returns 1700000000 three times. With the new fallback the first object still gets 1700000000, the second gets 59468473 and the third gets 2713904242. The last two are the same time plus one and two strides of 0x9E3779B9, wrapped at 32 bits.

The fix is a count of the fallback seeds handed out so far, multiplied by an odd constant and added to a base time. Multiplying by an odd number is reversible modulo 2^32, so different counts always give different offsets. I read the base time once, at the first fallback, and keep it. If I read the clock on every call, a later second could in principle cancel the difference between two counts. With a fixed base, two fallback seeds can only coincide after the 32-bit count wraps, which no run of the game will reach.

I could add the bare count to the base, and the seeds would still be distinct, but they would be neighbours. Simple generators handle neighbouring seeds badly. The Step function here is a good illustration: two states that differ by 1 differ by 214013 after one step, so the values taken from bit 16 upwards are only 3 or 4 apart, apart from wrapping. I do not want to rely on what kind of generator each caller keeps in m_random, so the large stride spreads the seeds over the whole 32-bit range.

Other sources suggest themselves, but they fit less well. Calling Random() for the fallback would give varied values, but it would advance g_state, and the header says these seeds exist precisely to leave the seeded sequence to the game. A finer clock would make collisions rarer without ruling them out, since two threads can read the same tick. A count gives a guarantee that a clock cannot give.

The count has to be safe across threads, because the header allows calls from any thread. An atomic fetch_add hands each caller its own number, and relaxed ordering is enough, since no other data is published through the count. It is constant-initialised, like g_state, so it is ready even if some global object asks for a seed before main. The base time is a function-local static, whose initialisation the language already makes safe when several threads arrive at once. If std::time fails and returns -1, the base is simply 0xFFFFFFFF and the seeds still differ.

Both SeedRandom() and the fallback need the calendar time with the same pair of casts, so I give that expression one small helper, CalendarSeconds. SeedRandom() still passes the time at the moment of its call to SeedRandom(uint32_t), so its seed is the same as before. It does not use the stored base, because there the current time is what the caller wants.

What a caller can notice is limited to the fallback path. The first fallback seed is still the plain calendar time, and later ones are offset from that first reading instead of following the clock. When random_device works, its number is returned unchanged and the count does not move. The signature stays the same, so the constructors that use it need no change. The header's remark that the calendar time is used where there is no entropy still names the right source, although it says nothing of the offset.

A test cannot easily force random_device to throw through the public function, so the distinctness of the seeds rests mainly on the arithmetic above. What a test can pin down on every platform is the independence from the game sequence. After SeedRandom(1), a few calls to EntropySeed() should leave the next Random() at 41, which is 214013 + 2531011 shifted right by 16 bits. On a machine without an entropy source, a run of calls collected into a set should also show no duplicates.

@@ -11,16 +11,26 @@
 // bits 16..30 of the state.
 std::atomic<uint32_t> g_state{1};
 
+// How many seeds EntropySeed has given without the system's entropy. Kept
+// apart from g_state: those seeds must leave the game's sequence alone.
+std::atomic<uint32_t> g_fallbackSeeds{0};
+
 uint32_t Step(uint32_t s)
 {
     return s * 214013u + 2531011u;
+}
+
+// The current calendar time in seconds (low 32 bits).
+uint32_t CalendarSeconds()
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
 }
 
 } // namespace
 
 void SeedRandom()
 {
-    SeedRandom(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))));
+    SeedRandom(CalendarSeconds());
 }
 
 void SeedRandom(uint32_t seed)
@@ -38,12 +48,35 @@
     return static_cast<int>((next >> 16) & 0x7FFFu);
 }
 
+namespace {
+
+// The distance between one fallback seed and the next (2^32 over the golden
+// ratio). It is odd, so its multiples modulo 2^32 do not repeat before the
+// count itself wraps; it is large, so that seeds given in a row are not
+// neighbours, from which a simple generator would draw nearly the same values.
+constexpr uint32_t kFallbackStride = 0x9E3779B9u;
+
+// A seed for when the system has no entropy. The calendar time alone would
+// give the same seed to all who ask within one second, so each call moves on
+// by one stride.
+uint32_t FallbackSeed()
+{
+    // Read once: were the time read anew each call, a later second could
+    // cancel out the difference between two counts.
+    static const uint32_t base = CalendarSeconds();
+    // One atomic step, so that threads asking at once get different counts.
+    const uint32_t count = g_fallbackSeeds.fetch_add(1, std::memory_order_relaxed);
+    return base + count * kFallbackStride;
+}
+
+} // namespace
+
 uint32_t EntropySeed()
 {
     try {
         return static_cast<uint32_t>(std::random_device()());
     } catch (const std::exception&) {
-        return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
+        return FallbackSeed();
     }
 }
 
